The list of fixed partition names stands at file scope, wrapped in its own unnamed namespace and formatter markers, although only UPDTIsFixedPartition reads it. Keep the names together with the check that uses them, so the rule can be read in one place. Answers must stay the same.

UPDTIsFixedPartition answers 1 when szPart equals one of the names in kFixedPartitions and 0 otherwise. Its loop is short, but the three names that decide the answer stand elsewhere in the file. There they take up an unnamed namespace that holds nothing else, plus a pair of clang-format markers. Someone who wants to know which partitions count as fixed has to leave the function to find out, and the file scope suggests a shared table when there is only one reader.

I make kFixedPartitions a static constexpr array inside the function, just before the loop. The unnamed namespace then has no content and goes away with its markers. I could replace the table with three chained strcasecmp calls, but that repeats the comparison for each name, while the loop states it once and takes a further name as one more line. The array already has internal linkage, so no other source file can refer to it, and no header has to follow.

The answers do not change, because the names, their order, the null check and the strcasecmp comparison are the same. For "VENDOR", the first comparison matches without regard to case, and the function returns 1 both before and after. For "zImage", none of the three names matches, so the result is 0 both before and after. A null szPart still returns 0 before the loop is reached. Since the array is static constexpr, it is initialized at compile time and is not rebuilt on each call.

A test should pin down 1 for "vendor", "RedBoot Config" and "FIS Directory", also in another letter case. It should expect 0 for a null pointer and for "RedBoot", which is only a prefix of a listed name. I keep one name per line with a trailing comma, which probably preserves the layout without the markers; that still has to be checked against the project's clang-format settings.

@@ -41,18 +41,6 @@
 // Erase units of the partitions erased so far in this patch, from which OneTry restarts the done
 // count at each try.
 uint64_t gllEraseProgress = 0;
-
-namespace {
-
-// clang-format off
-constexpr const char *kFixedPartitions[] = {
-    "vendor",
-    "RedBoot Config",
-    "FIS Directory",
-};
-// clang-format on
-
-} // namespace
 
 namespace updt::flash {
 
@@ -116,6 +104,12 @@
 {
     if (!szPart)
         return 0;
+    // The partitions that count as fixed, matched by their whole name without regard to case.
+    static constexpr const char *kFixedPartitions[] = {
+        "vendor",
+        "RedBoot Config",
+        "FIS Directory",
+    };
     for (const char *szFixed : kFixedPartitions)
         if (strcasecmp(szFixed, szPart) == 0)
             return 1;
